The tests for the small promotion components check too little, and they are unsafe when they fail. The carousel is only tried with game time stopped, its third image is never checked, and an image left switched on by mistake can go unnoticed. Nothing tests a screen without promotional images in the middle of a run, a second load of the panel holder, or a link that holds an address instead of a config key. A failed assertion in the panel and link test also leaves a log observer writing to a dead vector. Cover these cases, keep the existing checks, and make an early exit safe.

These tests pin down four small components, but several of their checks accept behaviour that is plainly wrong. I want to close those gaps and remove one hazard in the way the panel and link test handles the log. No component changes, so whatever I assert has to follow from the headers and from the checks that already pass.

The hazard comes first. The test that covers both CrossPromoPanel and CrossPromotionObj registers a log observer that captures a local vector by reference, and it calls RemoveObserver on its last line. An ASSERT that fails returns from the function at once, so a failed LoadSceneNow or a wrong size of phone.opened skips that line. The observer then stays registered after the vector is gone, and the next logged line in the process writes into freed memory. One honest failure could turn into a confusing crash in a later test.

The cure is to tie the observer to the lifetime of the fixture. Bare can own the collected lines and the observer id, register in its constructor and remove the observer in its destructor, which also runs on an early return. A separate guard object inside the one test would work too, but Bare already owns everything else whose lifetime matters, and the boot World in the shared header keeps its observer in the same way. The destructor body runs before the members are destroyed, so the observer goes first, then the engine, then the lines. The comment about the engine being declared last therefore stays true.

The same test takes the first element of FindComponents without checking that there is one, and then uses static_cast. If the registered name were wrong, the test would index an empty vector. A small typed lookup on Bare that returns null when nothing matches, and that uses dynamic_cast, lets the test assert on the pointer and fail cleanly.

The carousel checks are the loosest. After one frame the test only looks at image 0, after 61 more frames at images 0 and 1, and after another 120 frames at image 0 again. Image 2 is never observed, although a comment says that it is passed. Suppose the carousel switched image 1 on and then never switched it off. At frame 182 the present check reads only imgs[0], finds it active and passes, while two images are drawn on top of each other.

I prefer one helper that returns the numbers of all active images, because then each check states the complete picture. In the example above the helper gives 0 and 1 while the test expects only 0, so the check fails and prints both lists. The rotation test already compares every image inside a loop, and the same helper replaces that loop without weakening it.

To see image 2, I split the 120 frames into 90 and 30. The total stays at 182 frames, so the existing wrap check happens at the same moment as before. Frame 62 is about 1.03 seconds in and shows image 1. Frame 152 is about 2.53 seconds in, halfway between the second and the third step, so rounding in the accumulated time cannot move the check across a boundary. Frame 182 is about 3.03 seconds in and shows image 0 again.

The carousel is meant to run on real time, but the test only sets timeScale to 0. That proves a paused game still cycles. It does not prove that a running game cycles at the same rate: an implementation that added game time to real time would behave identically at 0 and run too fast at 1. Running the same body at 0, 1 and 2 settles this, because the frame counts and the expected images must be the same at each speed.

For that I use a value-parameterized gtest suite instead of a loop over the speeds. Each speed gets a fresh engine and a fresh phone, so the count of opened links starts at zero, and a failure names the speed it belongs to. I also check that nothing has been opened before the click. Otherwise a component that opened the link on load, and not on the click, would still satisfy a size of one.

The rotation test loads one screen name four times and expects images 1, 2, 0 and 1. I keep that order but put a screen without the component after the first load, and give one of the later screens a different name. The header says that each screen carrying the component shows the next image of the run, so the plain screen must not use one up. An implementation that counted every screen load would show image 0 on the third load, where the test expects image 2. On the plain screen the list of images is emptied, so the helper returns an empty list and never touches objects of the previous screen.

The panel half deserves its own test, since it shares nothing with the link half except a root object. The header promises that the panel is hidden when the holder loads, and the present test checks one load. I run two loads and leave the panel open at the end of each round, so the second load follows a screen where the panel was showing. I also let two frames pass with the panel open, because a panel that closes by itself on the next frame would satisfy a check made immediately after ShowCrossPromo.

For the link, the header of CrossPromotionObj allows either a configuration name or the address itself, and only the name is tried today. With link set to moreGames, the phone must receive the configured address. With link set to that address, the phone must receive it unchanged, because the test config has moreGames as its single key and the address matches no key. The same address serves both cases, so one constant can hold it for the config and for the expectations.

The log line "Goto The URL" keeps its check after the first invocation, and I add that it is absent before it, so the check proves that the call itself logs. I do not require the line again for the address case, since the present checks only establish it for a configured name.

I leave one question alone: which image the carousel shows when it is hidden and then shown again. The header only says that it cycles while shown, and whether it resumes or starts over is probably a detail of its routine, so a test would be fixing a choice that nobody has stated. The fixture now uses std::function and std::string_view in its own right, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +27,9 @@
 
 using namespace modique;
 
+// The address that the test config stores under "moreGames".
+constexpr char kMoreUrl[] = "https://example.test/more";
+
 // A minimal engine for one test: it has a clock, a random source, a phone and a config with one
 // link, but no store, audio or files. The screen comes from the build function, which runs on a
 // new scene at each load.
@@ -35,7 +40,9 @@
     ctx.clock = &clock;
     ctx.random = &random;
     ctx.phone = &phone;
-    ctx.config = {{"moreGames", "https://example.test/more"}};
+    ctx.config = {{"moreGames", kMoreUrl}};
+    // Removed by the destructor, so a failed ASSERT cannot leave it writing into dead lines.
+    observer = eng::Log::AddObserver([this](std::string_view l) { lines.emplace_back(l); });
     engine = std::make_unique<eng::Engine>(ctx);
     // The factory outlives the constructor call, so it holds its own copy of build.
     engine->SetSceneFactory([build](eng::Engine& e, const std::string& n, std::string*) {
@@ -44,12 +51,25 @@
       return s;
     });
   }
+  ~Bare() { eng::Log::RemoveObserver(observer); }
+  bool Logged(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Components are found by their registered type name and come back as base pointers. Null when
+  // there is none, or when the name belongs to another class than T.
+  template <class T>
+  T* Find(const std::string& type) const {
+    auto found = engine->FindComponents(type);
+    return found.empty() ? nullptr : dynamic_cast<T*>(found[0]);
+  }
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine->Frame(dt);
   }
   eng::ManualClock clock{0, 0};
   eng::Random random{1};
   boot_test::Phone phone;
+  std::vector<std::string> lines;
+  int observer = 0;
   // Declared last and so destroyed first, while the clock, random source and phone it points to
   // still exist.
   std::unique_ptr<eng::Engine> engine;
@@ -67,26 +87,45 @@
   return out;
 }
 
+// The numbers of all images that are switched on, so a check also sees one left on by mistake.
+std::vector<int> Shown(const std::vector<eng::SceneObject*>& imgs) {
+  std::vector<int> out;
+  for (size_t i = 0; i < imgs.size(); ++i)
+    if (imgs[i]->activeSelf()) out.push_back(static_cast<int>(i));
+  return out;
+}
+
 TEST(CrossPromotionImages, EachScreenOfTheRunShowsTheNextImage) {
   std::vector<eng::SceneObject*> imgs;
   // Each load builds new objects and refills imgs, so the checks look at the current screen and
   // not at the one before.
   Bare w([&](eng::Scene& s) {
     auto* root = s.CreateRoot("Promo");
+    // The plain screen carries no images and leaves imgs empty.
+    imgs.clear();
+    if (s.name() == "Plain") return;
     imgs = Images(root, 3);
     root->AddComponent<CrossPromotionImages>()->images = imgs;
   });
-  // The position carries over from load to load: 1, then 2, then back to 0 after the third image,
-  // then 1 again.
-  const int expected[] = {1, 2, 0, 1};
-  for (int shown : expected) {
-    ASSERT_TRUE(w.engine->LoadSceneNow("Screen"));
+  // The position carries over from load to load, whatever the screen is called: 1, then 2, then
+  // back to 0 after the third image, then 1 again. The plain screen in between uses no image up.
+  const struct {
+    std::string screen;
+    std::vector<int> shown;
+  } steps[] = {{"Screen", {1}}, {"Plain", {}}, {"Screen", {2}}, {"Other", {0}}, {"Screen", {1}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.screen);
+    ASSERT_TRUE(w.engine->LoadSceneNow(step.screen));
     w.Frames(2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(imgs[i]->activeSelf(), i == shown) << "image " << i;
-  }
-}
-
-TEST(MoreGamesCarousel, CyclesOnRealTimeAndHidingItHidesItsPanel) {
+    EXPECT_EQ(Shown(imgs), step.shown);
+  }
+}
+
+// The parameter is the time scale: a paused game, the normal speed and double speed.
+class CarouselAtSpeed : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(TimeScales, CarouselAtSpeed, ::testing::Values(0.0, 1.0, 2.0));
+
+TEST_P(CarouselAtSpeed, CyclesOnRealTimeAndHidingItHidesItsPanel) {
   std::vector<eng::SceneObject*> imgs;
   eng::SceneObject *panel = nullptr, *carousel = nullptr, *button = nullptr;
   Bare w([&](eng::Scene& s) {
@@ -100,52 +139,71 @@
     c->moreGamesButton = button;
   });
   ASSERT_TRUE(w.engine->LoadSceneNow("Screen"));
-  w.engine->time().timeScale = 0;  // a paused game still cycles
+  w.engine->time().timeScale = GetParam();  // must neither stop nor hurry the images
   w.Frames(1);
-  EXPECT_TRUE(imgs[0]->activeSelf());
+  EXPECT_EQ(Shown(imgs), std::vector<int>{0});
   // At 1/60 s a frame, 61 frames are just over one second, enough for one step to image 1.
   w.Frames(61);
-  EXPECT_TRUE(imgs[1]->activeSelf());
-  EXPECT_FALSE(imgs[0]->activeSelf());
-  // Two more seconds pass image 2 and return to image 0.
-  w.Frames(120);
-  EXPECT_TRUE(imgs[0]->activeSelf());  // wrapped after the last
+  EXPECT_EQ(Shown(imgs), std::vector<int>{1});
+  // About two and a half seconds in, halfway through the turn of image 2.
+  w.Frames(90);
+  EXPECT_EQ(Shown(imgs), std::vector<int>{2});
+  // Just over three seconds in.
+  w.Frames(30);
+  EXPECT_EQ(Shown(imgs), std::vector<int>{0});  // wrapped after the last
+  EXPECT_TRUE(w.phone.opened.empty());          // only the click opens the link
   button->GetComponent<eng::Button>()->Click();
   ASSERT_EQ(w.phone.opened.size(), 1u);
-  EXPECT_EQ(w.phone.opened[0], "https://example.test/more");
+  EXPECT_EQ(w.phone.opened[0], kMoreUrl);
   carousel->SetActive(false);
   w.Frames(1);
   EXPECT_FALSE(panel->activeSelf());
 }
 
-TEST(CrossPromoPanelAndObj, PanelHiddenOnLoadShownOnRequestAndTheLinkOpens) {
+TEST(CrossPromoPanel, HiddenOnEachLoadAndShownOnRequest) {
   eng::SceneObject* panel = nullptr;
-  std::vector<std::string> lines;
-  // The observer writes into the local lines, so it has to be removed before that vector goes.
-  int obs = eng::Log::AddObserver([&](std::string_view l) { lines.emplace_back(l); });
   Bare w([&](eng::Scene& s) {
     auto* root = s.CreateRoot("Holder");
     panel = root->AddChild("Panel");
     root->AddComponent<CrossPromoPanel>()->panel = panel;
+  });
+  // Each round leaves the panel open, so the second load follows a screen that was showing it.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(w.engine->LoadSceneNow("Screen"));
+    EXPECT_FALSE(panel->activeSelf());
+    auto* holder = w.Find<CrossPromoPanel>("CrossPromoPanel");
+    ASSERT_NE(holder, nullptr);
+    holder->ShowCrossPromo();
+    EXPECT_TRUE(panel->activeSelf());
+    holder->HideCrossPromo();
+    EXPECT_FALSE(panel->activeSelf());
+    holder->ShowCrossPromo();
+    w.Frames(2);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+}
+
+TEST(CrossPromotionObj, OpensTheConfiguredLinkOrTheAddressItself) {
+  Bare w([](eng::Scene& s) {
     // The link holds a config key, not an address. The click must open what the config stores
     // under "moreGames".
-    root->AddComponent<CrossPromotionObj>()->link = "moreGames";
+    s.CreateRoot("Holder")->AddComponent<CrossPromotionObj>()->link = "moreGames";
   });
   ASSERT_TRUE(w.engine->LoadSceneNow("Screen"));
-  EXPECT_FALSE(panel->activeSelf());
-  // Components are found by their registered type name and come back as base pointers, so the name
-  // and the cast must agree.
-  auto* holder = static_cast<CrossPromoPanel*>(w.engine->FindComponents("CrossPromoPanel")[0]);
-  holder->ShowCrossPromo();
-  EXPECT_TRUE(panel->activeSelf());
-  holder->HideCrossPromo();
-  EXPECT_FALSE(panel->activeSelf());
-  static_cast<CrossPromotionObj*>(w.engine->FindComponents("CrossPromotionObj")[0])
-      ->CrossPromtionInvoke();
+  auto* obj = w.Find<CrossPromotionObj>("CrossPromotionObj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_TRUE(w.phone.opened.empty());
+  EXPECT_FALSE(w.Logged("Goto The URL"));
+  obj->CrossPromtionInvoke();
   ASSERT_EQ(w.phone.opened.size(), 1u);
-  EXPECT_EQ(w.phone.opened[0], "https://example.test/more");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Goto The URL"), lines.end());
-  eng::Log::RemoveObserver(obs);
+  EXPECT_EQ(w.phone.opened[0], kMoreUrl);
+  EXPECT_TRUE(w.Logged("Goto The URL"));
+  // The address is no key of the config, so it must be opened as it stands.
+  obj->link = kMoreUrl;
+  obj->CrossPromtionInvoke();
+  ASSERT_EQ(w.phone.opened.size(), 2u);
+  EXPECT_EQ(w.phone.opened[1], kMoreUrl);
 }
 
 }  // namespace
